The tests for the billing defaults leave out inputs that are only partly filled or hold no elements. There are no cases for an offer reference that gives just its kind or just its namespace, a test clock that sets just its name or just its time, or a product without prices. Of the lists, just an absent `SubscriptionList` is checked. Please cover these cases, including a clock frozen at the Unix epoch and lists that are present but empty, for the four list kinds that have defaults. A default must not overwrite a given value or blur absent with empty.

The present checks on defaulting mostly use inputs at the two ends. In the `priv` case the offer reference carries a kind, a name and a namespace, and the `kept` test clock sets both `Spec.Name` and `Spec.FrozenTime`. When everything is given, an implementation that fills the fields one by one and an implementation that looks at one field and then decides for the whole record give the same answer. These cases therefore cannot tell the two apart.

The contract in `defaults.h` says that the offer reference points to a public offer in the intent's own namespace unless said otherwise, and that a test clock is named after the object and frozen at the clock's present unless said otherwise. I read "unless said otherwise" as applying to each field. The defaulting functions probably work that way already, so I expect the new checks to pass as the program stands. What is missing is a test that holds them to it.

For the offer reference I take the two mixed inputs. An intent in namespace `org` with the reference `{"PrivateOffer", "o", ""}` should end with `{"PrivateOffer", "o", "org"}`, and one with `{"", "o", "vendor"}` should end with `{"PublicOffer", "o", "vendor"}`. If the namespace were filled only when the kind is also empty, the first reference would keep its empty namespace. The `priv` check would still pass, because its namespace is already `vendor`, but the new check would fail.

These two cases differ only in their data, so a small table with a name per row suits them better than two copied blocks. The name goes into the failure message, so a failing row identifies itself. Each row starts from a copy of `none`, as `priv` does, so it has the same namespace to fall back on. I keep `priv` as it is, because a fully given reference is still worth its own check.

The test clock needs the same treatment, with the two fields separated. A clock with `Spec.Name` set to `own` on an object named `object`, and no time, must keep `own` and still be frozen at `Time::Now(clock)`. The object's name differs from the clock's name on purpose: if the default overwrote the given name, the result would be `object` and the check would fail. Conversely, a clock with only a time must take the name `object` and keep its time.

For that given time I choose `Time::Unix(0)` instead of another arbitrary second. `Time` records whether it is set in a flag of its own, and `IsZero` reads that flag, not the seconds. The epoch is therefore a real time whose seconds and nanoseconds are both 0. An implementation that tested `UnixSeconds()` against 0 would take it for unset and replace it with the present. The existing `Time::Unix(1, 500)` cannot expose that mistake, whereas the epoch does.

Products have an edge of a different sort. The checks on `p` look at three prices, but a product may have none, and `List` distinguishes an unset list from one that is present and empty. Calling `vec()` on an unset list makes it present, so a defaulting loop written over `vec()` would quietly change the record. I check that `Spec.Prices` stays unset when it was unset, and stays present and empty after `clear()`, which by its contract leaves the list present.

The scheme test has the same distinction at the level of whole lists, but it checks only `SubscriptionList`, and only when `Items` is unset. `RegisterDefaults` covers the lists of four kinds, and each list type is registered under its own key. One correct list kind thus says little about the other three. They probably share one implementation, but a test should not depend on that.

For the lists I put both states into one function template that takes the list type, and call it for `ProductList`, `SubscriptionList`, `SubscriptionIntentList` and `TestClockList`. Writing out four pairs of objects in the test body would bury the checks that follow. The assertion on an unset `SubscriptionList` moves into the template with its meaning intact, so no check is lost. The template goes through the existing `Default` helper, so the key is built in the same way as for every other call, and it takes a name for its messages, since the line number alone would not tell the four calls apart.

Nothing outside the tests has to change, and no new include is needed: `clear()`, `has_value()` and `empty()` all belong to the holder type that these records already use. The clock cases compare against the same `clock` object that is passed to `SetDefaults_TestClock`, so they stay predictable. I leave the name of a fully unnamed test clock out, because with no name on the object either there is no choice for the default to get wrong.

@@ -34,6 +34,16 @@
   EXPECT_TRUE(*p.Spec.Prices[0].Stripe->Active);
   EXPECT_FALSE(*p.Spec.Prices[1].Stripe->Active);
   EXPECT_FALSE(p.Spec.Prices[2].Stripe);
+
+  // Without prices there is nothing to default; an absent list and an empty one stay apart.
+  Product absent;
+  SetDefaults_Product(&absent);
+  EXPECT_FALSE(absent.Spec.Prices.has_value());
+  Product empty;
+  empty.Spec.Prices.clear();
+  SetDefaults_Product(&empty);
+  EXPECT_TRUE(empty.Spec.Prices.has_value());
+  EXPECT_TRUE(empty.Spec.Prices.empty());
 }
 
 TEST(BillingDefaults, SubscriptionAndIntent) {
@@ -71,6 +81,23 @@
   SetDefaults_SubscriptionIntent(&priv);
   EXPECT_EQ(*priv.Spec.OfferRef, (OfferReference{"PrivateOffer", "o", "vendor"}));
 
+  // Kind and namespace are defaulted each on its own: the given one stays, the missing one is
+  // filled.
+  struct RefCase {
+    const char* name;
+    OfferReference ref;
+    OfferReference want;
+  } refs[] = {
+      {"no namespace", {"PrivateOffer", "o", ""}, {"PrivateOffer", "o", "org"}},
+      {"no kind", {"", "o", "vendor"}, {"PublicOffer", "o", "vendor"}},
+  };
+  for (const auto& c : refs) {
+    SubscriptionIntent partial = none;
+    partial.Spec.OfferRef = c.ref;
+    SetDefaults_SubscriptionIntent(&partial);
+    EXPECT_EQ(*partial.Spec.OfferRef, c.want) << c.name;
+  }
+
   // With no namespace on the intent either, the reference's stays empty.
   SubscriptionIntent no_ns;
   no_ns.Spec.OfferRef.emplace();
@@ -99,6 +126,22 @@
   SetDefaults_TestClock(&kept, clock);
   EXPECT_EQ(kept.Spec.Name, "own");
   EXPECT_EQ(kept.Spec.FrozenTime, Time::Unix(1, 500));
+
+  // A given name does not keep the time from being frozen.
+  TestClock name_only;
+  name_only.ObjectMeta.Name = "object";
+  name_only.Spec.Name = "own";
+  SetDefaults_TestClock(&name_only, clock);
+  EXPECT_EQ(name_only.Spec.Name, "own");
+  EXPECT_EQ(name_only.Spec.FrozenTime, Time::Now(clock));
+
+  // The epoch is a time that was set, not the unset one, so it stays while the name is filled.
+  TestClock time_only;
+  time_only.ObjectMeta.Name = "object";
+  time_only.Spec.FrozenTime = Time::Unix(0);
+  SetDefaults_TestClock(&time_only, clock);
+  EXPECT_EQ(time_only.Spec.Name, "object");
+  EXPECT_EQ(time_only.Spec.FrozenTime, Time::Unix(0));
 }
 
 template <class T>
@@ -106,6 +149,20 @@
   // The key pairs the record type with the served form, which is how the scheme finds the function
   // registered for it.
   scheme.Default(runtime::KeyOf<T, Form>(), &obj);
+}
+
+// Defaulting must not turn an absent list into an empty one, nor an empty one into an absent one.
+template <class T>
+void ExpectNoItemsKept(const runtime::Scheme& scheme, const char* name) {
+  T absent;
+  Default(scheme, absent);
+  EXPECT_FALSE(absent.Items.has_value()) << name;
+
+  T empty;
+  empty.Items.clear();
+  Default(scheme, empty);
+  EXPECT_TRUE(empty.Items.has_value()) << name;
+  EXPECT_TRUE(empty.Items.empty()) << name;
 }
 
 // Through the scheme: lists default every item, other kinds stay as they are.
@@ -116,10 +173,10 @@
   // present.
   ASSERT_TRUE(RegisterDefaults(scheme, clock));
 
-  SubscriptionList absent;
-  Default(scheme, absent);
-  // Defaulting must not turn an absent list into an empty one.
-  EXPECT_FALSE(absent.Items.has_value());
+  ExpectNoItemsKept<ProductList>(scheme, "ProductList");
+  ExpectNoItemsKept<SubscriptionList>(scheme, "SubscriptionList");
+  ExpectNoItemsKept<SubscriptionIntentList>(scheme, "SubscriptionIntentList");
+  ExpectNoItemsKept<TestClockList>(scheme, "TestClockList");
 
   SubscriptionList subs;
   subs.Items.emplace_back();
